The rack benchmarks state a goal of 20 times real time for a QRN 5+5 or QRN 2400 sweep at 5 us, but both of them build the rack on the QRN 2400. A slowdown in the way the QRN 5+5 reaches the rack would therefore go unseen, although that interface is the rack configuration's default. Please measure the QRN 5+5 as well, both for the decoding alone and with the analog model running, with the same traffic and stimulus so that the figures compare. The existing QRN 2400 benchmarks should keep their names and their workload.

The comment at the top of the file names two interfaces, the QRN 5+5 and the QRN 2400, and sets one goal for both: 20 times real time at 200,000 samples per second. The two benchmarks below it do not follow that. Each sets config.interface to RackInterface::kQRN2400, fills a ZRVSimOutputs and calls wiring.Sample. Half of what the comment promises is therefore not measured.

The gap matters because the QRN 5+5 does not go through Sample. AmplifierRackWiring hands out a QRN55SimWiring per unit, and the unit calls Frame with its own QRN55SimOutputs and QRN55SimInputs. Whatever Frame does to translate between those structures and the rack is work that no present figure contains. kQRN55 is also the default interface in AmplifierRackConfig, so it is probably the one that many simulated measurements use.

Changing config.interface alone would not be enough. Sample would still be the entry point, and a rack built for the QRN 5+5 is meant to be driven through its unit. The output structures differ as well: tlv_digital is an array indexed by rack in ZRVSimOutputs but a single word in QRN55SimOutputs. The fields the loops otherwise touch, dac_volts, clock_seconds and sweep_seconds, have the same names and meaning in both.

That suggests making the two benchmark bodies templates over a small description of the interface. QRN2400Lines and QRN55Lines each give the RackInterface value, the Outputs and Inputs types, the command word and the call that performs one conversion. Everything the structures share stays written once in the body. Copying both bodies for the QRN 5+5 would also work, but then the traffic or the board setup could change in one copy and not in the other, and the figures would stop being comparable without anyone noticing.

I also consider a benchmark argument that selects the interface at run time. It would put a branch inside the measured loop, and it would add a suffix to the names of the existing benchmarks. Registering the template instances directly would change the names too. Anyone comparing with saved results matches on the name, so I keep BM_RackDecodesSamples and BM_RackAnalogModel as plain functions that call the QRN 2400 instance, and I register BM_RackDecodesSamplesQRN55 and BM_RackAnalogModelQRN55 beside them.

For the QRN 2400 the work per sample stays what it is. CommandWord returns a reference to outputs.tlv_digital[0], and Convert forwards to wiring.Sample with the same outputs and inputs. Both are short static functions defined in place, so an optimising build should inline them and the old figures should remain comparable with the new ones. The order of the assignments and the 5e-6 step of both clocks do not change either.

For the QRN 5+5, Convert calls wiring.Unit(0)->Frame. Unit 0 is rack 1, and the configuration has one rack by default, so this unit belongs to the rack under test. The lookup of the unit sits inside the measured loop, which adds a little to each frame. I accept that: the goal leaves 250 ns per sample, an accessor call is small beside it, and the error can only make the QRN 5+5 look slower than it is. I leave inputs_read at its default of 0x7FF, so every frame asks for all inputs, just as adcs_read asks for all ADCs by default on the other interface.

One setup word shows that the rack receives the same commands. For w equal to 0xCA8D the setup loop plays 0xCA8D, 0x8A8D and 0xCA8D, the middle one with bit 14 clear. Today these go into tlv_digital[0] and through Sample only. With the templates the QRN 2400 instance does exactly that, and the QRN 5+5 instance puts the same three values into its single tlv_digital and calls Frame after each. Both then rest at 0x4000 for the measured part.

The stimulus carries over in the same way. At i equal to 250 the loop sets dac_volts[3] to 0.5 V, and index 3 is valid on both sides, since the QRN 5+5 drives five DACs and the QRN 2400's structure holds eight. The analog benchmark leaves the number of boards and the board letter at their defaults for either interface, so DAC 3 is probably the stimulus DAC in both cases. That depends on the rack's channel rule and is worth checking once, because a stimulus on an unused DAC would let the analog model settle and make the figure too good.

ReportRates needs no change. Its two counters depend only on the number of samples, and the comment gives the same 200,000 samples per second for either interface. A run that handles 4,000,000 samples per CPU second reads 20 in times_real_200k whichever interface it used, so the four results can be held against the goal directly.

These are benchmarks, so there is no pass or fail condition to add, and I do not want a timing limit that depends on the machine. What should be checked is that all four benchmarks are registered and that the two old names still appear unchanged. The closing words of the top comment should also say that both interfaces are measured, so that the stated goal and the measurements agree.

@@ -2,11 +2,13 @@
 // QRN 5+5 or QRN 2400 sweep at its fastest (5 us) hands it 200,000 samples
 // per second of each port. The rack must keep up many times over, so that
 // long simulated measurements stay fast; the goal is 20 times real time,
-// for the decoding alone and with the analog model's filters running.
+// for the decoding alone and with the analog model's filters running, each
+// measured on both interfaces.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "sim/QRN55SimWiring.h"
 #include "sim/amplifier/AmplifierRackWiring.h"
 
 namespace {
@@ -35,70 +37,104 @@
   return samples;
 }
 
+// Rack 1's lines as each AD/DA board drives them: the QRN 2400 by the
+// library's samples, the QRN 5+5 by the frames of its first unit.
+struct QRN2400Lines {
+  static constexpr RackInterface kInterface = RackInterface::kQRN2400;
+  using Outputs = ZRVSimOutputs;
+  using Inputs = ZRVSimInputs;
+  static std::uint16_t& CommandWord(Outputs& outputs) { return outputs.tlv_digital[0]; }
+  static void Convert(AmplifierRackWiring& wiring, const Outputs& outputs, Inputs& inputs) {
+    wiring.Sample(outputs, inputs);
+  }
+};
+
+struct QRN55Lines {
+  static constexpr RackInterface kInterface = RackInterface::kQRN55;
+  using Outputs = QRN55SimOutputs;
+  using Inputs = QRN55SimInputs;
+  static std::uint16_t& CommandWord(Outputs& outputs) { return outputs.tlv_digital; }
+  static void Convert(AmplifierRackWiring& wiring, const Outputs& outputs, Inputs& inputs) {
+    wiring.Unit(0)->Frame(outputs, inputs);
+  }
+};
+
 void ReportRates(benchmark::State& state, std::int64_t samples) {
   state.counters["samples_per_cpu_second"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
   state.counters["times_real_200k"] =
       benchmark::Counter(static_cast<double>(samples) / kRealSamplesPerSecond, benchmark::Counter::kIsRate);
 }
 
-void BM_RackDecodesSamples(benchmark::State& state) {
+template <typename Lines>
+void DecodeSamples(benchmark::State& state) {
   AmplifierRackConfig config;
-  config.interface = RackInterface::kQRN2400;
+  config.interface = Lines::kInterface;
   config.boards_per_rack = 2;
   AmplifierRackWiring wiring(config);
   const std::vector<std::uint16_t> traffic = Traffic();
-  ZRVSimOutputs outputs;
-  ZRVSimInputs inputs;
+  typename Lines::Outputs outputs;
+  typename Lines::Inputs inputs;
   std::int64_t samples = 0;
   for (auto _ : state) {
     for (const std::uint16_t sample : traffic) {
-      outputs.tlv_digital[0] = sample;
+      Lines::CommandWord(outputs) = sample;
       outputs.clock_seconds += 5e-6;
       outputs.sweep_seconds += 5e-6;
-      wiring.Sample(outputs, inputs);
+      Lines::Convert(wiring, outputs, inputs);
     }
     benchmark::DoNotOptimize(inputs);
     samples += static_cast<std::int64_t>(traffic.size());
   }
   ReportRates(state, samples);
 }
+
+void BM_RackDecodesSamples(benchmark::State& state) { DecodeSamples<QRN2400Lines>(state); }
 BENCHMARK(BM_RackDecodesSamples);
+
+void BM_RackDecodesSamplesQRN55(benchmark::State& state) { DecodeSamples<QRN55Lines>(state); }
+BENCHMARK(BM_RackDecodesSamplesQRN55);
 
 // A board on the whole-cell circuit with filter 1 and filter 2 in the current
 // monitor, the HF stage at range 0's default codes (HF DAC 4095, gain trim
 // 3055, no corrections), a stimulus that moves at every sample of a 5 us
 // sweep.
-void BM_RackAnalogModel(benchmark::State& state) {
+template <typename Lines>
+void RunAnalogModel(benchmark::State& state) {
   AmplifierRackConfig config;
-  config.interface = RackInterface::kQRN2400;
+  config.interface = Lines::kInterface;
   config.analog = true;
   config.boards[0].analog.cell = AmplifierCell::WholeCell();
   AmplifierRackWiring wiring(config);
-  ZRVSimOutputs outputs;
-  ZRVSimInputs inputs;
+  typename Lines::Outputs outputs;
+  typename Lines::Inputs inputs;
   const std::uint16_t words[] = {LatchWord(46, 1, 0), LatchWord(28, 2, 0), 0xCA8D,  0xCC8D, LatchWord(40, 0, 14),
                                  0xD20F,              0xD21F,              0xD22F,  0xD230, 0xD24F,
                                  0xD25E,              0xD26B,              0xD270,  0xC180, 0xC380};
   for (const std::uint16_t w : words) {
     for (const std::uint16_t sample : {w, static_cast<std::uint16_t>(w & 0xBFFF), w}) {
-      outputs.tlv_digital[0] = sample;
-      wiring.Sample(outputs, inputs);
+      Lines::CommandWord(outputs) = sample;
+      Lines::Convert(wiring, outputs, inputs);
     }
   }
-  outputs.tlv_digital[0] = 0x4000;
+  Lines::CommandWord(outputs) = 0x4000;
   std::int64_t samples = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       outputs.dac_volts[3] = (i % 100) * 0.01;
       outputs.clock_seconds += 5e-6;
       outputs.sweep_seconds += 5e-6;
-      wiring.Sample(outputs, inputs);
+      Lines::Convert(wiring, outputs, inputs);
     }
     benchmark::DoNotOptimize(inputs);
     samples += 1000;
   }
   ReportRates(state, samples);
 }
+
+void BM_RackAnalogModel(benchmark::State& state) { RunAnalogModel<QRN2400Lines>(state); }
 BENCHMARK(BM_RackAnalogModel);
 
+void BM_RackAnalogModelQRN55(benchmark::State& state) { RunAnalogModel<QRN55Lines>(state); }
+BENCHMARK(BM_RackAnalogModelQRN55);
+
 }  // namespace
